When a controls screen test finds a direction's box in the wrong colour, the failure does not say which box it was. The check for stray colours among the key and name boxes gives no name, and the Tab order check gives only an index. Both failures should name the box, and the Tab one should also say where the focus is, so that the cause is clear from the test output.

SelectedBoxes walks 24 shapes in one range-for over bare pointers. It collects those whose pen is kLightRed and expects ui::clBlue of the others. That expectation carries no message, so a failure shows the expression s->Pen().color and two colour values, which read the same whichever shape is at fault. The helper serves several tests, and the line number points into the helper, so the reader has to step through the loop to find the box. The Tab loop is a little better because it streams i, but the reader must still count through order to turn that index into a box. It also says nothing about where the focus went instead.

The shapes themselves cannot help, since ui::Control and ui::Shape have no name member to print. The name therefore has to stand beside the pointer in the test. I pair the two in a local vector of std::pair, in both the helper and the Tab test, and stream the name from there. One alternative is to have SelectedBoxes return names instead of pointers, but that would force every expected vector to be rewritten. Keeping the return type leaves those comparisons as they are. Another is to stream only a position in the helper, but that would repeat the counting problem the Tab loop already has.

Take ShapeUs1 left yellow by a focus that should have gone. Today the helper reports only that some s->Pen().color differs from ui::clBlue. With the name streamed, the same failure ends with "ShapeUs1 is neither light red nor blue". For the Tab loop, suppose the second Tab lands on ShapeU instead of ShapeR. Today the message ends with 1. With the new text it ends with "1, ShapeR: the focus is on item 2", because the items follow the bindings' order of left, right, up, down within each group. That shows at once that the focus skipped a box, rather than that the box was painted in the wrong colour. If the item equals i while the pen is not yellow, the painting is the suspect instead.

KeyFocus().Item() returns -1 while the focus is not shown, so a Tab that does nothing at all on the first press also reads clearly. The call only reads state, so asking for it in the message cannot disturb the next step of the loop.

The order of both tables has to stay exactly as it is. In the helper each key box comes before its name box, and the expected vectors rely on that. In the Tab test the sequence is the thing being checked. The colours compared and the shapes visited are the same as before, so what passes today still passes. The main risk is a name that does not match its pointer, which would mislead the reader of a failure. For that reason I put one direction on each line in the helper and spell each name exactly as its member, so a mismatch is easy to spot.

@@ -77,19 +77,28 @@
         std::vector<const ui::Shape*> selected;
         // Each key box is listed before its name box, so the expected vectors in the tests name
         // them in that pair order.
-        for (const ui::Shape* s :
-             {&keys.ShapeL,   &keys.ShapeLs,  &keys.ShapeU,   &keys.ShapeUs,  &keys.ShapeR,
-              &keys.ShapeRs,  &keys.ShapeD,   &keys.ShapeDs,  &keys.ShapeL1,  &keys.ShapeLs1,
-              &keys.ShapeU1,  &keys.ShapeUs1, &keys.ShapeR1,  &keys.ShapeRs1, &keys.ShapeD1,
-              &keys.ShapeDs1, &keys.ShapeL2,  &keys.ShapeLs2, &keys.ShapeU2,  &keys.ShapeUs2,
-              &keys.ShapeR2,  &keys.ShapeRs2, &keys.ShapeD2,  &keys.ShapeDs2})
+        // The names are for the failure message: a shape has none of its own.
+        const std::vector<std::pair<std::string, const ui::Shape*>> boxes{
+            {"ShapeL", &keys.ShapeL},   {"ShapeLs", &keys.ShapeLs},
+            {"ShapeU", &keys.ShapeU},   {"ShapeUs", &keys.ShapeUs},
+            {"ShapeR", &keys.ShapeR},   {"ShapeRs", &keys.ShapeRs},
+            {"ShapeD", &keys.ShapeD},   {"ShapeDs", &keys.ShapeDs},
+            {"ShapeL1", &keys.ShapeL1}, {"ShapeLs1", &keys.ShapeLs1},
+            {"ShapeU1", &keys.ShapeU1}, {"ShapeUs1", &keys.ShapeUs1},
+            {"ShapeR1", &keys.ShapeR1}, {"ShapeRs1", &keys.ShapeRs1},
+            {"ShapeD1", &keys.ShapeD1}, {"ShapeDs1", &keys.ShapeDs1},
+            {"ShapeL2", &keys.ShapeL2}, {"ShapeLs2", &keys.ShapeLs2},
+            {"ShapeU2", &keys.ShapeU2}, {"ShapeUs2", &keys.ShapeUs2},
+            {"ShapeR2", &keys.ShapeR2}, {"ShapeRs2", &keys.ShapeRs2},
+            {"ShapeD2", &keys.ShapeD2}, {"ShapeDs2", &keys.ShapeDs2}};
+        for (const auto& [name, s] : boxes)
         {
             // Any box not light red must be blue. A yellow focus or any other colour fails here,
             // so every call also checks that no box shows the focus.
             if (s->Pen().color == kLightRed)
                 selected.push_back(s);
             else
-                EXPECT_EQ(s->Pen().color, ui::clBlue);
+                EXPECT_EQ(s->Pen().color, ui::clBlue) << name << " is neither light red nor blue";
         }
         return selected;
     }
@@ -221,14 +230,17 @@
     Open();
     // Focus runs left, right, up, down within each group. This differs from the up-before-right
     // order of Names().
-    const std::vector<const ui::Shape*> order{
-        &keys.ShapeL,  &keys.ShapeR,  &keys.ShapeU,  &keys.ShapeD,  &keys.ShapeL1, &keys.ShapeR1,
-        &keys.ShapeU1, &keys.ShapeD1, &keys.ShapeL2, &keys.ShapeR2, &keys.ShapeU2, &keys.ShapeD2};
+    const std::vector<std::pair<std::string, const ui::Shape*>> order{
+        {"ShapeL", &keys.ShapeL},   {"ShapeR", &keys.ShapeR},   {"ShapeU", &keys.ShapeU},
+        {"ShapeD", &keys.ShapeD},   {"ShapeL1", &keys.ShapeL1}, {"ShapeR1", &keys.ShapeR1},
+        {"ShapeU1", &keys.ShapeU1}, {"ShapeD1", &keys.ShapeD1}, {"ShapeL2", &keys.ShapeL2},
+        {"ShapeR2", &keys.ShapeR2}, {"ShapeU2", &keys.ShapeU2}, {"ShapeD2", &keys.ShapeD2}};
     for (std::size_t i = 0; i < order.size(); ++i)
     {
         app.Devices().KeyDown(Tab);
         // The focused box's pen turns yellow.
-        EXPECT_EQ(order[i]->Pen().color, ui::clYellow) << i;
+        EXPECT_EQ(order[i].second->Pen().color, ui::clYellow)
+            << i << ", " << order[i].first << ": the focus is on item " << keys.KeyFocus().Item();
     }
     // Only the current focus stays yellow.
     EXPECT_EQ(keys.ShapeD1.Pen().color, ui::clBlue) << "the focus left the boxes it passed";
